The LLP tests against the Python peer cannot tell which message an answer belongs to. Our client sends three messages over one connection, but all three carry the control id MSG00001, so an answer that repeats the first one still passes. The check on MSA-2 also accepts a longer id that merely begins with the expected one. In the other direction the Python client sends a single message, so nothing shows that our connection answers a second one correctly. In both directions, several messages over one connection should each get the answer that names exactly that message.

The loop in OurClientIsAnsweredByThePythonServer says that three messages over one connection show the peer's framing still lining up after an answer. It sends the constant Message each time, and that constant has MSG00001 fixed in MSH-10. The three expected answers are therefore indistinguishable in the one field that says which message is being answered. The loop proves that three answers arrive, but not that each is the answer to the message just sent.

Suppose the peer has a fault and names MSG00001 in every answer, whatever it receives. Under the present lines, text.find("\rMSA|AA|MSG00001") succeeds in all three rounds and the test passes. When the messages carry MSG00001, MSG00002 and MSG00003, the same fault shows in the second round. LLPclient drops an answer that names an earlier message of the connection and keeps waiting, so sendMessage ends with its time-out error instead of returning, and the test fails. The shared id also means that this matching by MSA-2 never has two different ids to tell apart here.

The second weakness is the search itself. It looks for a prefix, so an answer with MSA|AA|MSG000012 passes as an answer to MSG00001. I want the id to be followed by a carriage return, by the next field separator or by the end of the text. I accept all three because the peer may add a text field after MSA-2 or leave out the last carriage return, and neither would be wrong. With the new check, "\rMSA|AA|MSG00001\r" is accepted and "\rMSA|AA|MSG000012\r" is refused, because the character after the expected id is "2".

The other direction has the larger gap. ThePythonClientIsAnsweredByOurConnection sends one message and compares one reply. Our Answering class could fail on the second frame of a connection, or answer it with the id of the first, and this test would stay green. The script should send the same three ids over one MLLPClient and hand back all three replies. The comparison then covers three complete frames, start and end bytes included, with each id in its own place.

For the C++ side I replace the constant with a small function that builds the same two segments around a given id, and keep the ids in one array. Appending a number to the id inside the loop would also work. However, the second test needs the same ids for its expected text, so a shared array keeps the two tests in step. The first id stays MSG00001, so the first message is byte for byte the one sent today.

The script keeps spelling out its message and ids itself, as it does now for the message. I could pass the ids as further arguments after the port, but the script would then depend on more of how PythonPeer forwards its arguments, for no gain in what is tested. A mismatch between the script and the array cannot go unnoticed, because the expected text is built from the array and the comparison fails. The id goes into the Python message through %s, which is safe because that text contains no other percent sign.

The script prints the three replies joined by commas on one line instead of printing one line each. The test then still calls peer.line() once, as today, and I do not have to rely on how it behaves when a process writes several lines at once. Since repr escapes the control bytes, no reply can break that line. The comma is unambiguous here because the acknowledgement text contains none.

With the new script, the expected text is the present literal with MSG00001, then a comma, then the same literal with MSG00002, then a comma and the one with MSG00003. If Answering named MSG00001 every time, the present test would pass, while the new comparison would differ inside the second reply. The expected text is assembled in a loop, so the long escaped literal stands in the test only once.

Answering itself needs no change in its code. It cuts the id out of the first segment of whatever message arrives, so it answers MSG00002 as readily as MSG00001. Only its comment changes: it explains the cut with "the message above", and there is no longer one fixed message above. It now speaks of the first message, for which the quoted "MSG00001|P|2.3" remains correct.

One assumption still has to be checked: the receiver script behind KOVA_MLLP_RECEIVER must copy MSH-10 into MSA-2 and not answer with a fixed id. It very probably does, since that is what an HL7 acknowledgement is for. No existing check becomes looser. The "MSH|" check at position 0 stays, the AA code is still required, and the frame bytes are still compared in the Python direction.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The control id MSG00001 is what both directions look for in MSA-2 of the answer. The Python
-// script further down spells out the same two segments itself, without the last carriage return.
-const char* const Message = "MSH|^~\\&|KOVA|SITE|PEER|SITE|20260101120000||ADT^A01|MSG00001|P|2.3\r"
-                            "PID|1||12345||DOE^JOHN\r";
+// The control ids of the messages that each direction sends over one connection. They differ, so
+// that MSA-2 of an answer shows which message it belongs to. The Python script further down spells
+// out the same ids and the same two segments itself, without the last carriage return.
+const char* const ControlIds[] = {"MSG00001", "MSG00002", "MSG00003"};
+
+/// The message that both directions send, with the control id given.
+std::string messageWithId(const std::string& id) {
+    return "MSH|^~\\&|KOVA|SITE|PEER|SITE|20260101120000||ADT^A01|" + id +
+           "|P|2.3\r"
+           "PID|1||12345||DOE^JOHN\r";
+}
+
+/// Whether the acknowledgement accepts (AA) the message with exactly this control id; an id that
+/// only begins with it does not count.
+bool accepts(const std::string& acknowledgement, const std::string& id) {
+    const std::string segment = "\rMSA|AA|" + id;
+    const size_t at = acknowledgement.find(segment);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = at + segment.size();
+    return end == acknowledgement.size() || acknowledgement[end] == '\r' || acknowledgement[end] == '|';
+}
 
 class Client : public LLPclient {
 public:
@@ -43,13 +62,13 @@
     client.setAckTimeout(10000);
     client.connect("127.0.0.1", static_cast<uint16_t>(std::stoi(port)));
     // Three messages over one connection show that the peer's framing still lines up after an
-    // answer.
-    for (int i = 0; i < 3; ++i) {
+    // answer; their ids show that each answer belongs to the message just sent.
+    for (const char* id : ControlIds) {
         COLstring acknowledgement;
-        client.sendMessage(Message, acknowledgement);
+        client.sendMessage(messageWithId(id).c_str(), acknowledgement);
         const std::string text = acknowledgement.c_str();
         EXPECT_EQ(0u, text.find("MSH|")) << text;
-        EXPECT_NE(std::string::npos, text.find("\rMSA|AA|MSG00001")) << text;
+        EXPECT_TRUE(accepts(text, id)) << id << " is not accepted by: " << text;
     }
     client.disconnect();
 }
@@ -63,7 +82,7 @@
         // The message control id is the tenth field of the MSH segment.
         std::string id = text.substr(0, text.find('\r'));
         // MSH-1 is the separator itself, so MSH-10 is the tenth piece between bars and nine pieces
-        // have to go. For the message above, nine rounds leave "MSG00001|P|2.3", and the cut after
+        // have to go. For the first message, nine rounds leave "MSG00001|P|2.3", and the cut after
         // the loop leaves "MSG00001". With fewer bars the loop stops early and the last piece is
         // taken.
         for (int field = 0; field < 9 && id.find('|') != std::string::npos; ++field) {
@@ -106,18 +125,27 @@
          "import sys, hl7\n"
          "from hl7.client import MLLPClient\n"
          "message = "
-         "'MSH|^~\\\\&|KOVA|SITE|PEER|SITE|20260101120000||ADT^A01|MSG00001|P|2.3\\rPID|1||12345||DOE^JOHN'\n"
+         "'MSH|^~\\\\&|KOVA|SITE|PEER|SITE|20260101120000||ADT^A01|%s|P|2.3\\rPID|1||12345||DOE^JOHN'\n"
          "with MLLPClient('127.0.0.1', int(sys.argv[1])) as client:\n"
-         "    reply = client.send_message(message)\n"
-         "    print(repr(reply), flush=True)\n",
+         "    replies = [client.send_message(message % id)\n"
+         "               for id in ('MSG00001', 'MSG00002', 'MSG00003')]\n"
+         "    print(','.join(map(repr, replies)), flush=True)\n",
          std::to_string(listener.port())});
     ASSERT_GT(peer.Pid, 0);
     const std::string reply = peer.line();
-    // The script prints repr of the reply, so control bytes appear as escapes on a single line,
-    // and the comparison covers the frame bytes as well as the message.
-    EXPECT_EQ(
-        "b'\\x0bMSH|^~\\\\&|PEER|SITE|KOVA|SITE|20260101120001||ACK|A1|P|2.3\\rMSA|AA|MSG00001\\r\\x1c\\r'",
-        reply);
+    // The script prints repr of each reply, so control bytes appear as escapes and the replies
+    // share a single line, separated by commas. The comparison covers the frame bytes as well as
+    // the messages, and the id that each answer names.
+    std::string expected;
+    for (const char* id : ControlIds) {
+        if (!expected.empty()) {
+            expected += ',';
+        }
+        expected += "b'\\x0bMSH|^~\\\\&|PEER|SITE|KOVA|SITE|20260101120001||ACK|A1|P|2.3\\rMSA|AA|";
+        expected += id;
+        expected += "\\r\\x1c\\r'";
+    }
+    EXPECT_EQ(expected, reply);
 }
 
 } // namespace
